The settings tests check the values that come back from the settings file, but hardly ever what the file itself holds afterwards. A read that rewrote a hex number, an unparseable value or a missing directory in KMV.INI would go unnoticed, and so would a write that disturbed neighbouring keys. For a refused write, only the in-memory track directory is checked. The tests should pin down that reading leaves an existing file byte for byte as it was, that the window, play mode, hint and track directory writes leave other entries alone, and that refused writes leave the file intact.

The settings functions promise two kinds of thing: the values they return and what they do to KMV.INI. The tests I am looking at are strong on the first and thin on the second. They put a text into the file, call a reader and compare the returned fields, and in most cases nothing looks at the file again. That file belongs to the user, who may edit it by hand, so silent rewriting is a real defect even when each returned value is right.

The stored placement case shows the gap well. It stores PlayerLeft=0x40 and PlayerTop=$10 together with PlayerWidth=0, then reads the placement. If readWindowPlacement normalised what it found and wrote PlayerLeft=64 back, playerLeft would still be 64 and the test would still pass. With the file compared afterwards, the text has to contain 0x40 and $10 exactly as stored, so the same regression fails at once.

The play mode test has the same weakness for text that is not a number. For the value abc the file is "[Setup]\nAutoStart=abc\n" and the expected mode is Continuous. Today a reader that replaced abc with 1 satisfies the only comparison. After the change the bytes on disk must still be that exact text, whatever mode was derived from it.

For the directories, the fallback test already reads MpegFiles back and finds the removed path. That covers one key. It says nothing about Encoder, the other key in the same file, or about a key that the loader might add. Comparing the whole text covers all of these, and I keep the existing readString check because it tests the lookup through Profile as well.

The configured directories case is where a write is most tempting. The loader keeps a missing Coverpath of /no/such/covers but returns it with a trailing slash, and the folders it creates belong in the program directory. It would be easy for a later change to store the corrected path. The comparison right after loadDirectorySettings states that the correction lives in memory only.

decideStartFile has a similar step, because it turns a relative name into an absolute one. With StartFile=x.ply stored, startFile becomes the full path, while the entry should stay x.ply, so that it goes on meaning what the user wrote. I put this check at the end of the data-driven test, so it runs for each row, including those where arguments override the stored entry.

All of these checks need the bytes on disk, so I add one small helper, fileBytes, beside put. I prefer it to asking Profile for single keys, because a key-by-key check misses added keys, lost comments and changed order. It returns an empty array when the file cannot be opened. That cannot hide a failure here, since each text it is compared with is non-empty and each prefix it is tested against is non-empty too.

On the writing side, the first new case saves positions into a file that already has all eight window keys, in a different order from the one the save uses, with [Directories] before the section and [Setup] after it. PlayerHeight=1 has to become PlayerHeight=400 on its own line, ShowCover=0 has to become ShowCover=1, and the comment, MpegFiles=/music and AutoStart=0 must not move. I then save the same placement again, and once more with only centre changed. Both must give the same bytes, because centre is documented as not stored.

The second case starts from a file without a [WindowPosition] section. I do not want to fix whether Profile puts a blank line before a new section, because that is its own formatting decision. So I check that the file still starts with its earlier text, and that the eight values and the play mode read back correctly. That is as strict as the documented behaviour allows.

For the commands, one case runs them against a file with a comment, both directory keys and both setup keys. Switching to Single must change AutoStart=1 to AutoStart=0 and nothing else, and switching back must restore the exact starting text. These digits are the documented encoding of PlayMode. Remembering "/" must change only the MpegFiles line, so Encoder=/enc survives.

The hint needs slightly more care. I do not assert how false is spelled in the file, since the header only names the key and its default. ShowHint is therefore the last line of the test's file, and the check is that everything before it stays as it was while readShowHint follows the value that was written. I write false and then true, so both directions are covered.

The refused write is the last gap. The present test makes the file read-only, expects SonvoxError from rememberMpegFiles and confirms that MpegFiles in memory is still "/". The header gives the same promise for all writers, so the new case also calls writePlayMode, writeShowHint and saveWindowPositions on a read-only file. After each exception the file must equal its starting text. Each call asks for a value that differs from the stored one, so a writer that skips unchanged values could not avoid the failure.

I considered a single data-driven test that runs every reader over one large file. It would be shorter, but the existing cases already hold the interesting inputs, such as hex numbers, junk text, missing directories and relative names. Checking the file where those inputs live makes a failure point straight at the value that caused it. The price is one extra small read per case, which does not matter for files of a few lines.

Two assumptions remain to be checked against Profile: that an existing key is replaced on its own line, and that a new section goes after the existing text. Both probably hold, since the class is meant to preserve a file edited by hand. The read-only case also relies on the tests not running as root, as the present permission check already does. No existing comparison is removed or relaxed, and no program code is involved.

@@ -29,6 +29,15 @@
         QFile file(iniPath_);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+    // The settings file as it is on disk. Empty when it cannot be opened, which fails every check
+    // below, as each expects some text.
+    QByteArray fileBytes() {
+        QFile file(iniPath_);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        return file.readAll();
     }
     // Creates the directory and its parents under root_ and returns its path.
     QString makeDir(const QString& name) {
@@ -117,9 +126,13 @@
 
     void storedPlacement() {
         // Numbers may be hex with a 0x or $ prefix: 0x40 reads as 64 and $10 as 16.
-        put("[WindowPosition]\nPlayerLeft=0x40\nPlayerTop=$10\nPlayerWidth=0\nCoverWidth=300\n"
+        const QByteArray text(
+            "[WindowPosition]\nPlayerLeft=0x40\nPlayerTop=$10\nPlayerWidth=0\nCoverWidth=300\n"
             "ShowCover=1\n");
+        put(text);
         WindowPlacement p = readWindowPlacement(Profile(iniPath_));
+        // Reading rewrites neither the hex spellings nor the unusable width.
+        QCOMPARE(fileBytes(), text);
         QCOMPARE(p.playerLeft, 64);
         QCOMPARE(p.playerTop, 16);
         // centre stays true when the stored width is 0 or unparseable, and turns false only once a
@@ -155,8 +168,11 @@
     void playMode() {
         QFETCH(QByteArray, value);
         QFETCH(bool, continuous);
-        put("[Setup]\nAutoStart=" + value + "\n");
+        const QByteArray text = "[Setup]\nAutoStart=" + value + "\n";
+        put(text);
         QCOMPARE(readPlayMode(Profile(iniPath_)) == PlayMode::Continuous, continuous);
+        // The value stays as it was spelled, even when it is not a number.
+        QCOMPARE(fileBytes(), text);
     }
 
     // When the stored MpegFiles directory is missing, an existing Encoder directory is used,
@@ -164,10 +180,13 @@
     void mpegFilesFallback() {
         const QString encoder = makeDir("encoder");
         const QByteArray removed = root_.filePath("removed").toUtf8();
-        put("[Directories]\nMpegFiles=" + removed + "\nEncoder=" + encoder.toUtf8() + "\n");
+        const QByteArray text =
+            "[Directories]\nMpegFiles=" + removed + "\nEncoder=" + encoder.toUtf8() + "\n";
+        put(text);
         QCOMPARE(loadDirectorySettings(Profile(iniPath_), programDir_).MpegFiles, encoder);
         // The fallback changes only the loaded value; the file still holds the stored path.
         QCOMPARE(Profile(iniPath_).readString(K::Directories, K::MpegFiles, ""), removed);
+        QCOMPARE(fileBytes(), text);
 
         put("[Directories]\nMpegFiles=" + removed + "\n");
         QCOMPARE(loadDirectorySettings(Profile(iniPath_), programDir_).MpegFiles, programDir_);
@@ -182,9 +201,12 @@
     // but not for Playlist, whose configured directory exists.
     void configuredDirectories() {
         const QString lists = makeDir("lists");
-        put("[Setup]\nCoverpath=/no/such/covers\nPlaylistpath=" + lists.toUtf8() +
-            "\nSelectionpath=/no/such/selections\n");
+        const QByteArray text = "[Setup]\nCoverpath=/no/such/covers\nPlaylistpath=" +
+                                lists.toUtf8() + "\nSelectionpath=/no/such/selections\n";
+        put(text);
         const AppSettings s = loadDirectorySettings(Profile(iniPath_), programDir_);
+        // The slash added to Coverpath and the created defaults do not reach the file.
+        QCOMPARE(fileBytes(), text);
         QCOMPARE(s.Coverpath, QStringLiteral("/no/such/covers/"));
         QCOMPARE(s.Playlistpath, lists);
         QCOMPARE(s.Selectionpath, QStringLiteral("/no/such/selections"));
@@ -227,7 +249,8 @@
         makeFile("y.mp3");
         const QByteArray at = root_.path().toUtf8() + '/';
         // Each row's stored lines are placed under [Setup], with '@' expanded first.
-        put("[Setup]\n" + stored.replace('@', at) + "\n");
+        const QByteArray text = "[Setup]\n" + stored.replace('@', at) + "\n";
+        put(text);
         for (QString& arg : args) {
             arg.replace('@', root_.path() + '/');
         }
@@ -245,6 +268,8 @@
             QCOMPARE(s.startFile, expectedFile.replace('@', root_.path() + '/'));
         }
         QCOMPARE(s.randomizeStartFile, randomize);
+        // A relative StartFile becomes absolute in memory only, and arguments are not stored.
+        QCOMPARE(fileBytes(), text);
     }
 
     void savePositions() {
@@ -286,6 +311,102 @@
         QVERIFY_THROWS_EXCEPTION(SonvoxError, rememberMpegFiles(profile, s, "/tmp"));
         QCOMPARE(s.MpegFiles, QStringLiteral("/"));
     }
+
+    // All eight keys exist, in another order than the save uses and between two other sections.
+    // Each is updated where it stands and the rest of the file stays.
+    void savePositionsInPlace() {
+        put("; mine\n[Directories]\nMpegFiles=/music\n"
+            "[WindowPosition]\nPlayerHeight=1\nPlayerWidth=2\nPlayerTop=3\nPlayerLeft=4\n"
+            "CoverWidth=5\nCoverTop=6\nCoverLeft=7\nShowCover=0\n"
+            "[Setup]\nAutoStart=0\n");
+        const QByteArray expected(
+            "; mine\n[Directories]\nMpegFiles=/music\n"
+            "[WindowPosition]\nPlayerHeight=400\nPlayerWidth=600\nPlayerTop=20\nPlayerLeft=10\n"
+            "CoverWidth=250\nCoverTop=40\nCoverLeft=30\nShowCover=1\n"
+            "[Setup]\nAutoStart=0\n");
+        Profile profile(iniPath_);
+        WindowPlacement saved{true, 10, 20, 600, 400, false, 30, 40, 250};
+        saveWindowPositions(profile, saved);
+        QCOMPARE(fileBytes(), expected);
+        // A second save of the same placement adds nothing.
+        saveWindowPositions(profile, saved);
+        QCOMPARE(fileBytes(), expected);
+        // centre is not stored, so it makes no difference to the file.
+        saved.centre = true;
+        saveWindowPositions(profile, saved);
+        QCOMPARE(fileBytes(), expected);
+    }
+
+    // Without a WindowPosition section, the save leaves the existing text in front of the new one.
+    void savePositionsNewSection() {
+        const QByteArray before("; mine\n[Setup]\nAutoStart=0\n");
+        put(before);
+        Profile profile(iniPath_);
+        const WindowPlacement saved{true, 10, 20, 600, 400, false, 30, 40, 250};
+        saveWindowPositions(profile, saved);
+        QVERIFY(fileBytes().startsWith(before));
+        QCOMPARE(readPlayMode(profile), PlayMode::Single);
+        const WindowPlacement read = readWindowPlacement(profile);
+        QVERIFY(read.showCover);
+        QCOMPARE(read.playerLeft, 10);
+        QCOMPARE(read.playerTop, 20);
+        QCOMPARE(read.playerWidth, 600);
+        QCOMPARE(read.playerHeight, 400);
+        QCOMPARE(read.coverLeft, 30);
+        QCOMPARE(read.coverTop, 40);
+        QCOMPARE(read.coverWidth, 250);
+    }
+
+    // Each command changes the value of its own key and nothing else.
+    void commandsKeepOtherKeys() {
+        const QByteArray before(
+            "; mine\n[Directories]\nEncoder=/enc\nMpegFiles=/old\n"
+            "[Setup]\nAutoStart=1\nShowHint=1\n");
+        put(before);
+        Profile profile(iniPath_);
+        writePlayMode(profile, PlayMode::Single);
+        QCOMPARE(fileBytes(), QByteArray(before).replace("AutoStart=1", "AutoStart=0"));
+        writePlayMode(profile, PlayMode::Continuous);
+        QCOMPARE(fileBytes(), before);
+
+        AppSettings s;
+        rememberMpegFiles(profile, s, "/");
+        const QByteArray remembered = QByteArray(before).replace("MpegFiles=/old", "MpegFiles=/");
+        QCOMPARE(fileBytes(), remembered);
+
+        // ShowHint is the last line, so everything in front of it must stay.
+        const QByteArray front = remembered.left(remembered.indexOf("ShowHint="));
+        writeShowHint(profile, false);
+        QVERIFY(!readShowHint(profile));
+        QVERIFY(fileBytes().startsWith(front));
+        writeShowHint(profile, true);
+        QVERIFY(readShowHint(profile));
+        QVERIFY(fileBytes().startsWith(front));
+    }
+
+    // Every writer reports a file it cannot write and leaves it as it was. Each call asks for a
+    // value other than the stored one.
+    void failedWrites() {
+        const QByteArray before(
+            "[Directories]\nMpegFiles=/old\n[Setup]\nAutoStart=1\nShowHint=1\n"
+            "[WindowPosition]\nShowCover=0\nPlayerWidth=500\n");
+        put(before);
+        Profile profile(iniPath_);
+        QVERIFY(QFile::setPermissions(iniPath_, QFile::ReadOwner));
+
+        QVERIFY_THROWS_EXCEPTION(SonvoxError, writePlayMode(profile, PlayMode::Single));
+        QCOMPARE(fileBytes(), before);
+        QVERIFY_THROWS_EXCEPTION(SonvoxError, writeShowHint(profile, false));
+        QCOMPARE(fileBytes(), before);
+        const WindowPlacement moved{true, 10, 20, 600, 400, false, 30, 40, 250};
+        QVERIFY_THROWS_EXCEPTION(SonvoxError, saveWindowPositions(profile, moved));
+        QCOMPARE(fileBytes(), before);
+        AppSettings s;
+        s.MpegFiles = QStringLiteral("/old");
+        QVERIFY_THROWS_EXCEPTION(SonvoxError, rememberMpegFiles(profile, s, "/"));
+        QCOMPARE(fileBytes(), before);
+        QCOMPARE(s.MpegFiles, QStringLiteral("/old"));
+    }
 };
 
 // No widgets are used, so the guiless main suffices.
